When a bgzip file named `.bgz` or `.bgzf` has letters before its first header, the record named after the file keeps that ending, while `.gz` is dropped. Those two endings should be dropped as well, so results carry the same name as for the uncompressed file.

`headerless_name` builds the name of a record whose letters come before any header. It copies the file name and, when `compressed` is true, cuts a trailing ".gz", so that the set is named as the same uncompressed file would be. The test knows only that one ending. bgzip output is also gzip data and commonly carries ".bgz" or ".bgzf", so for those files the promise in the comment does not hold. With "genome.fa.bgz", the length is 13 and the last three characters are "bgz", which differ from ".gz", so the whole file name becomes the record name.

I want the recognised endings in a small table, `kGzipSuffixes`, next to `kGzipMagic`, with `headerless_name` trying each in turn. Chaining two more `strcmp` conditions would also work, but each would need its own length, and a length that does not match its string is an easy mistake. Cutting at the last dot would be shorter, but it would also shorten a compressed file named "genome.fa" to "genome", which is wrong because the name says nothing about compression there. The comparison stays case-sensitive, as it is for ".gz" today.

For "genome.fa.bgz" the new code matches ".bgz", writes the terminator at index 9 and returns "genome.fa". "reads.bgzf" becomes "reads", and "genome.fa.gz" still becomes "genome.fa". The three endings each start with their only dot, so no name can match two of them, and the loop stops after the first match; "genome.gz.bgz" therefore loses only ".bgz". The strict length comparison also stays, so a file called just ".bgz" keeps its name instead of ending up with an empty one. An uncompressed file returns early with its name untouched, even if that name ends in ".bgz".

The visible effect is the shorter record name, and the ID length probably follows it, since it should be taken from the finished name; that still has to be checked. A test should read headerless gzip data under each of the three endings and compare the record name and ID length with those of the plain file. It should also pin down that an uncompressed file ending in ".bgz" keeps its full name.

@@ -119,6 +119,10 @@
 }
 
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// The endings of gzip and bgzip file names that are left out of the name of a
+// headerless record.
+constexpr const char *kGzipSuffixes[] = {".gz", ".bgz", ".bgzf"};
 
 // A sequence file, handed out block by block to the two passes of the reader.
 // A regular uncompressed file is simply read twice. Any other input is read
@@ -532,13 +536,20 @@
   return i;
 }
 
-// Letters before any header are named after the file; the ".gz" of a gzip
-// file's name is dropped so that the set is named as the same file
-// uncompressed would be.
+// Letters before any header are named after the file; the ".gz", ".bgz" or
+// ".bgzf" of a gzip file's name is dropped so that the set is named as the
+// same file uncompressed would be.
 char *headerless_name(const char *filename, bool compressed) {
   char *name = quon_strdup(filename, "chunkname[j]", "CreateData");
+  if (!compressed) return name;
   const size_t length = strlen(name);
-  if (compressed && length > 3 && strcmp(name + length - 3, ".gz") == 0) name[length - 3] = '\0';
+  for (const char *suffix : kGzipSuffixes) {
+    const size_t suffix_length = strlen(suffix);
+    if (length > suffix_length && strcmp(name + length - suffix_length, suffix) == 0) {
+      name[length - suffix_length] = '\0';
+      break;
+    }
+  }
   return name;
 }
 
